When registering the native module's exit hook fails, the import error is right, but the process is left believing the hook is in place and possibly that the interpreter is finalising. A failed registration should leave neither belief behind, so that a later import can register properly.

register_exit_hook sets registered with exchange(true) before it has done anything. If importing atexit fails, or any step after it does, the function returns -1 but the flag stays true. The next import then returns 0 at the first check, with no hook registered, so nothing marks finalisation on an interpreter that offers no reading of its own.

The second half of the problem is the capsule. It is created with on_exit_callbacks_released as its destructor, and that destructor calls mark_interpreter_finalizing. If PyCFunction_New or the call to atexit.register fails, the Py_XDECREF calls drop the last references to the capsule and the destructor runs in a healthy interpreter. Threads that consult interpreter_finalizing then probably refuse Python work for the rest of the process. Suppose atexit.register raises MemoryError on the first import and would succeed on the second. Today the first import returns -1 with finalisation marked, and the second returns 0 without trying. With the change, the first returns -1 with nothing marked and registered still false, and the second registers the hook and returns 0.

I create the capsule without a destructor and set one with PyCapsule_SetDestructor only after atexit.register has succeeded, while mark still holds our own reference. The alternative is to keep the destructor and clear it on failure, but then each failure path has to remember to disarm it. The flag is stored only on success, including the case where read_finalizing_from_interpreter finds a reading, so that case still returns early on later calls. Two overlapping first calls could now both register a hook. That should be harmless, since each hook does nothing when called and each release marks the same moment.

If setting the destructor itself fails, the function returns -1 with that call's exception set; this should not happen for a capsule just created. A test should make atexit.register raise once on an interpreter without its own reading, then check that the first import fails, that finalisation is not marked, and that a second import calls atexit.register again.

@@ -53,7 +53,8 @@
 
 // The interpreter lets go of its exit callbacks only after it has run them
 // all, just before it begins to finalise (and to end the threads that ask
-// for the lock): the release of ours marks that moment.
+// for the lock): the release of ours marks that moment. Only a mark that
+// atexit holds may do so: it gets its destructor once it is registered.
 constexpr const char* kExitMarkName = "tarnwick._native.exit_mark";
 int g_exit_mark_target = 0;  // a capsule needs an address; nothing reads it
 void on_exit_callbacks_released(PyObject*) noexcept { mark_interpreter_finalizing(); }
@@ -62,18 +63,25 @@
 // where the interpreter offers no reading of its own.
 int register_exit_hook() noexcept {
     static std::atomic<bool> registered{false};
-    if (registered.exchange(true)) return 0;
-    if (read_finalizing_from_interpreter()) return 0;
+    if (registered.load()) return 0;
+    if (read_finalizing_from_interpreter()) {
+        registered.store(true);
+        return 0;
+    }
     PyObject* atexit = PyImport_ImportModule("atexit");
     if (!atexit) return -1;
-    PyObject* mark = PyCapsule_New(&g_exit_mark_target, kExitMarkName, on_exit_callbacks_released);
+    // No destructor yet: a mark dropped by a failure below is no finalisation.
+    PyObject* mark = PyCapsule_New(&g_exit_mark_target, kExitMarkName, nullptr);
     PyObject* hook = mark ? PyCFunction_New(&g_exit_hook_def, mark) : nullptr;
     PyObject* r = hook ? PyObject_CallMethod(atexit, "register", "O", hook) : nullptr;
+    const bool armed = r && PyCapsule_SetDestructor(mark, on_exit_callbacks_released) == 0;
+    // Recorded only now, so that an import after a failed one tries again.
+    if (armed) registered.store(true);
     Py_XDECREF(r);
     Py_XDECREF(hook);
     Py_XDECREF(mark);
     Py_DECREF(atexit);
-    return r ? 0 : -1;
+    return armed ? 0 : -1;
 }
 
 int add_exceptions(PyObject* module) noexcept {
